The stream sample plug-in always offers to take 65536 bytes per write, so a page cannot use it to see how a stream is forwarded in small pieces. Let the page choose a smaller amount with a WRITESIZE attribute, a decimal number from 1 to 65536. Pages that leave it out, or give any other value, should keep getting today's 65536.

WriteReady ignores both of its arguments and returns kWriteReadySize, which is 0x10000, or 65536. In the NPAPI this answer is how the plug-in tells the browser how many bytes it will take in the next write. Since the answer is a constant, a page has no way to make the browser cut a stream into smaller pieces. The plug-in is used to measure forwarding, and the size of each piece is probably what matters most there, because every piece costs its own call across the border.

The setting belongs to the instance, for the same reason that ASFILE does: two plug-ins on one page may want different sizes. NewInstance already reads ASFILE through sample_plugin::FindAttribute and keeps the result in StreamInstance, so WRITESIZE follows the same path into a new writeSize member. FindAttribute ignores letter case and returns null for a missing attribute, so the parser has to accept null. Making the constant smaller instead would change the behaviour of existing pages and still offer only one size.

I parse the value by hand because the rules are narrow: decimal digits only, with a result from 1 to kWriteReadySize. Zero must not get through, since a plug-in that always answers 0 never becomes ready and the stream would stall. I keep the present size as the upper bound, so the browser is never invited to send more at once than it is today. Checking that bound after each digit also keeps the arithmetic safe: before a multiplication, size is at most 65536, so the int32_t cannot overflow however long the text is. An unusable value falls back to the default instead of failing the instance, because a typing error in an attribute should not cost the page its plug-in.

With WRITESIZE="512", WriteReady returns 65536 today and will return 512. With "65536" it returns 65536 either way. The values "0", "65537", "0x200", "-1" and an empty string all give 65536, as does a missing attribute. Leading zeros are harmless, so "0100" means 100. WriteReady also has to cope with an instance that has no data. It answers 65536 in that case today, and I keep that answer, since an int32_t count has no room for an NPERR_ code. The comment on kWriteReadySize needs new wording too, because the constant becomes both the default and the maximum.

A test should create instances with "1", "512" and "65536" and check what writeready returns, then do the same for the rejected values and for no attribute at all. It should also run two instances with different sizes side by side, to show that the setting is not shared. Sending one stream with and without a small WRITESIZE should give the same byte count and checksum. The attribute changes only what WriteReady announces, so a browser that hands over more than that is treated as it is now.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// How much the plug-in takes per NPP_Write.
+// How much the plug-in offers to take per NPP_Write, unless the page asks for smaller pieces
+// (WRITESIZE=number of bytes); also the most that WRITESIZE may ask for.
 constexpr int32_t kWriteReadySize = 0x10000;
 
 sample_plugin::BrowserTable browser;
@@ -41,8 +42,23 @@
   uint32_t high_ = 0;
 };
 
+// The size a WRITESIZE value asks for: a decimal number from 1 to kWriteReadySize. Any other
+// value, or none, gives kWriteReadySize; 0 would keep the stream waiting for ever.
+int32_t ParseWriteSize(const char* value) {
+  if (value == nullptr) return kWriteReadySize;
+  int32_t size = 0;
+  for (; *value != '\0'; ++value) {
+    if (*value < '0' || *value > '9') return kWriteReadySize;
+    size = size * 10 + (*value - '0');
+    // Checked at each digit, so that a long number cannot overflow.
+    if (size > kWriteReadySize) return kWriteReadySize;
+  }
+  return size > 0 ? size : kWriteReadySize;
+}
+
 struct StreamInstance {
   bool asFile = false;
+  int32_t writeSize = kWriteReadySize;
   uint32_t bytes = 0;
   Adler32 checksum;
 };
@@ -65,6 +81,7 @@
   auto* data = new (std::nothrow) StreamInstance;
   if (data == nullptr) return NPERR_OUT_OF_MEMORY_ERROR;
   data->asFile = sample_plugin::IsYes(sample_plugin::FindAttribute(argc, argn, argv, "ASFILE"));
+  data->writeSize = ParseWriteSize(sample_plugin::FindAttribute(argc, argn, argv, "WRITESIZE"));
   instance->pdata = data;
   return NPERR_NO_ERROR;
 }
@@ -89,8 +106,9 @@
   return NPERR_NO_ERROR;
 }
 
-int32_t WriteReady(NPP, NPStream*) {
-  return kWriteReadySize;
+int32_t WriteReady(NPP instance, NPStream*) {
+  const StreamInstance* data = Data(instance);
+  return data != nullptr ? data->writeSize : kWriteReadySize;
 }
 
 int32_t Write(NPP instance, NPStream*, int32_t, int32_t length, void* buffer) {
